Several render walk tests pass without checking what they claim:
- The border test never gives the top or right side a width, and always writes the shorthand first.
- The hide list table is read for headers only.
- The anchor test does not check which page ID a destination on a later page carries.
- The header and footer test describes several pages but never confirms them.
- The bottom margin test does not check that its single object comes from the footer.

Tighten these tests so that a fault in any of those behaviours makes them fail, keeping every present expectation.

These tests share one fault: each names a behaviour, but its assertions would also hold for a walk that gets part of that behaviour wrong. The production code is not in question here, so I only touch the expectations and the HTML that feeds them. Every value that is checked today has to stay checked, because a tighter suite that lost a case would be a poor trade.

The border test is the clearest example. `borderWidths` holds the widths in the order left, top, right, bottom. The "all" element expects 2 on every side, and the "sides" element sets only left and bottom, so its expected values are 1, 0, 0, 3. If `readBorderWidths` exchanged top and right, "all" would still read 2 four times and "sides" would still read 1, 0, 0, 3. The test would pass with two sides in the wrong slots.

The shorthand rule has a similar hole. The comment says that `border` alone decides, but the only style that has both puts `border` first and `border-left` after it. A reader that simply took whichever declaration came first would pass as well. The rule is only pinned down when the same two declarations also appear in the opposite order and still give 2 on every side.

I could add more divs and more blocks of four assertions to the existing document, but each new style would then need its own id, pointer and loop. A table of styles with four expected widths is shorter, and it is the form the hide list test already uses. The two present styles become rows with their present values. New rows cover the reversed order, top and right alone, and all four sides with different widths. For `border-top: 2mm solid; border-right: 4mm solid` the expected result is 0, 2, 4, 0, so a walk with top and right exchanged gives 0, 4, 2, 0 and fails at indices 1 and 2. The failure message prints the style and the index, because one assertion now serves all rows.

The hide list table has good inputs, but it passes only `true` to `parseHideList`, so every text goes into the header's set. On the footer side, the rendered header and footer test supplies just the list "1". A footer path that mishandled separators or over-long numbers would go unnoticed. The function takes the header flag as a parameter and its purpose is the same for both elements, so the same table should hold for both.

I run each text twice, once with a header node and `true`, once with a footer node and `false`. Each run gets a fresh `OFDRoot`, since pages left over from the first run would make the check that the other set is empty meaningless. For the text "1 3", the present loop checks that the header set is {13} and the footer set is empty. The new loop checks that and then the mirror image: the footer set is {13} and the header set is empty. A parser that ignored the flag would fail in the second run. The message names the element as well as the text, because the text alone would no longer tell which run failed.

The anchor test checks `pageId` for "#a" on page 0, but for "#b" it checks only that `pageIndex` is above 0. That is the less useful field, because `pageIndex` is not written to the package while `pageId` is what a link leads to. A destination with index 1 and the ID of page 0 would pass today and send the reader to the wrong page. I look up the page under the destination's own index, require that it exists, and compare its ID with the destination's. I do not fix the index to a particular number, since the present test deliberately asks only for a later page. I also check that the kind is `ACTION_GOTO`, as is already done for "#a".

The header and footer test says that a 600 mm div spreads over several pages, but nothing confirms it. Pages are created as placed objects reach them, and the only text in the body outside the header and footer is "long", inside the div itself. That text probably lies near the div's top, so the document may well have a single page. With one page, two document-wide objects would be no evidence that the content is not made again for each page.

Putting a short text after the div settles this. The div alone is taller than the default 297 mm page, so the following text has to land on a later page, while "long" starts on an earlier one. The test can then require more than one page before it counts objects. I keep the bound at greater than 1, because whether the pages in between exist as well is a matter of pagination that this test is not about. The comment above the test has to change too, since it is the text after the div that now proves the later page.

The bottom margin test counts one document-wide object and stops there. If that object were filed as header content, the count would still be 1, although `fromFooter` decides which hide list applies to it. I check the flag on that object. The size check becomes an `ASSERT_EQ`, because dereferencing `begin()` on an empty map would crash the test rather than report a failure. The expected size stays 1.

All of this should hold for the walk as it stands. The side order and the precedence of the shorthand are documented next to the declarations, and `pageId` and `pageIndex` describe the same page. The one point I take partly on inference is that the page under the destination's index is already in `pages` once the walk ends. The text "three" lies inside that same div, so its page is very probably made, and the assertion on the lookup gives a clear failure if it is not.

I leave the helpers and the production headers alone. The new checks need only functions and fields this file already uses, plus the `TAG_FOOTER` constant. What matters in the end is that each assertion can tell the right result from a plausible wrong one: exchanged sides, an ignored header flag, a stale page ID, a single-page document, or an object filed under the wrong element.

@@ -89,7 +89,13 @@
     EXPECT_EQ(first.pageId, r.document().pages.at(0)->id);
     // An element after a page's worth of content names a place on a later page.
     ASSERT_EQ(destinations.count("#b"), 1u);
-    EXPECT_GT(destinations.at("#b").pageIndex, 0);
+    const ActionTarget& later = destinations.at("#b");
+    EXPECT_EQ(later.kind, ACTION_GOTO);
+    EXPECT_GT(later.pageIndex, 0);
+    // The package holds the page's ID, not its index: it must be that later page's own.
+    const auto laterPage = r.document().pages.find(later.pageIndex);
+    ASSERT_NE(laterPage, r.document().pages.end());
+    EXPECT_EQ(later.pageId, laterPage->second->id);
 }
 
 // After the walk the paragraph and the noblock div report zero height, even the 400 mm one, while
@@ -104,31 +110,41 @@
     EXPECT_FLOAT_EQ(elementById(dom, "d")->box.height, 7);
 }
 
-// In "all" the later border-left of 5 mm does not win over the border shorthand. In "sides" index
-// 0 holds the left width and index 3 the bottom one; the sides never set read 0.
+// A border-left of 5 mm does not win over the border shorthand, whether it is written after it or
+// before it. Without the shorthand each side has its own place, and the sides never set read 0.
 TEST(RenderWalk, BorderWidths) {
-    auto r = render(
-        "<html><body><div id=\"all\" style=\"border: 2mm solid red; border-left: 5mm solid\"></div>"
-        "<div id=\"sides\" style=\"border-left: 1mm solid; border-bottom: 3mm solid\"></div>"
-        "</body></html>");
-    const float* all = elementById(r.layout->dom, "all")->borderWidths;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(all[i], 2) << i;  // "border" alone decides
-    const float* sides = elementById(r.layout->dom, "sides")->borderWidths;
-    EXPECT_FLOAT_EQ(sides[0], 1);
-    EXPECT_FLOAT_EQ(sides[1], 0);
-    EXPECT_FLOAT_EQ(sides[2], 0);
-    EXPECT_FLOAT_EQ(sides[3], 3);
-}
-
-// The 600 mm div spreads over several pages, yet the header and the footer each make one
-// document-wide object, two in all; summing fromFooter shows exactly one came from the footer.
+    const struct {
+        const char* style;
+        float widths[4];  // left, top, right, bottom
+    } cases[] = {
+        {"border: 2mm solid red; border-left: 5mm solid", {2, 2, 2, 2}},  // "border" alone decides
+        {"border-left: 5mm solid; border: 2mm solid red", {2, 2, 2, 2}},
+        {"border-left: 1mm solid; border-bottom: 3mm solid", {1, 0, 0, 3}},
+        {"border-top: 2mm solid; border-right: 4mm solid", {0, 2, 4, 0}},
+        {"border-top: 2mm solid; border-right: 3mm solid; border-bottom: 4mm solid; "
+         "border-left: 1mm solid",
+         {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        auto r = render(std::string("<html><body><div id=\"box\" style=\"") + c.style +
+                        "\"></div></body></html>");
+        const float* widths = elementById(r.layout->dom, "box")->borderWidths;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(widths[i], c.widths[i]) << c.style << ", index " << i;
+        }
+    }
+}
+
+// The text after the 600 mm div stands on a later page, yet the header and the footer each make
+// one document-wide object, two in all; summing fromFooter shows exactly one came from the footer.
 TEST(RenderWalk, HeaderAndFooterAreDocumentWideWithTheirHideLists) {
     const auto r = render(
         "<html style=\"padding: 20mm\"><body>"
         "<header hide=\"0, 2\"><span>head</span></header>"
         "<footer hide=\"1\"><span>foot</span></footer>"
-        "<div style=\"height: 600mm\">long</div></body></html>");
+        "<div style=\"height: 600mm\">long</div><div>after</div></body></html>");
     const Document& doc = r.document();
+    EXPECT_GT(doc.pages.size(), 1u);
     EXPECT_EQ(doc.headerHiddenPages, (std::unordered_set<int>{0, 2}));
     EXPECT_EQ(doc.footerHiddenPages, (std::unordered_set<int>{1}));
     size_t fromFooter = 0;
@@ -149,7 +165,8 @@
         "</footer></body></html>");
     const Document& doc = r.document();
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.documentObjects.size(), 1u);
+    ASSERT_EQ(doc.documentObjects.size(), 1u);
+    EXPECT_TRUE(doc.documentObjects.begin()->second->fromFooter);
     const auto link = doc.namedDestinations.find("#f");
     ASSERT_NE(link, doc.namedDestinations.end());
     EXPECT_EQ(link->second.pageId, doc.pages.at(0)->id);
@@ -174,16 +191,22 @@
         {"99999999999999", {2147483647}},  // saturates instead of overflowing
     };
     for (const auto& c : cases) {
-        OFDRoot root;
-        root.createDocument(210, 297);
-        // The header is built by hand rather than rendered, and the 4 is the length of "hide";
-        // passing true to parseHideList fills the header's set only.
-        DOMNode* header = createDOMNode(TAG_HEADER);
-        header->addAttribute("hide", 4, c.text, std::strlen(c.text));
-        parseHideList(header, &root, true);
-        EXPECT_EQ(root.document->headerHiddenPages, c.pages) << c.text;
-        EXPECT_TRUE(root.document->footerHiddenPages.empty());
-        freeDOMTree(header);
+        for (const bool isHeader : {true, false}) {
+            const char* kind = isHeader ? "header: " : "footer: ";
+            OFDRoot root;
+            root.createDocument(210, 297);
+            // The element is built by hand rather than rendered, and the 4 is the length of
+            // "hide"; parseHideList fills the header's set only for true, the footer's for false.
+            DOMNode* node = createDOMNode(isHeader ? TAG_HEADER : TAG_FOOTER);
+            node->addAttribute("hide", 4, c.text, std::strlen(c.text));
+            parseHideList(node, &root, isHeader);
+            const Document& doc = *root.document;
+            const auto& own = isHeader ? doc.headerHiddenPages : doc.footerHiddenPages;
+            const auto& other = isHeader ? doc.footerHiddenPages : doc.headerHiddenPages;
+            EXPECT_EQ(own, c.pages) << kind << c.text;
+            EXPECT_TRUE(other.empty()) << kind << c.text;
+            freeDOMTree(node);
+        }
     }
 }
 
